The page module tests read only a deck with a single page and no master, so nothing here covers a page that sits on a master from the same file, or the master page itself. The checks on master images and drawing also run inside loops over the page lists, and they pass silently if those lists are empty. Please cover a deck that has a master, a page on it and a page without one: each gets its master image at the back and draws, also when drawn again. A read that yields no pages should fail.

The first test in PageModulesTest loads PresentationBuilder::minimal({7, 8}), which writes a summary, one page called "First" and the end record. It then walks page lists 0 to 2 twice. The first walk checks that masterImage is set, has class PRS_CLASS_MASTER_IMAGE and is the back object of the page. The second walk draws each page into a memory DC and checks the centre pixel.

That deck is the builder's minimal one. No PRS_REC_MASTER record is written, and "First" names no master. The master image module is therefore only exercised for a page that has to supply its own background. The case the module is named after, a page lying on a master from the file, is not covered by either walk.

The second weakness lies in the loops themselves. Every check on a page sits inside a for loop that stops as soon as PrsPageNthPage answers null. Suppose position 1 gives null in each of the three lists. The present body then runs zero times in both walks, and neither of them reports anything. A test that claims every page has an image and draws should first establish that there is a page at all.

I want a second deck that goes through exactly the same checks as the first. Copying both walks into another test would be the quickest way, but the drawing part is about thirty lines of mapping setup, and two copies would drift apart. I prefer to move the walks into the fixture, where both tests can use them. That splits naturally into three helpers: one that gathers the pages, one that checks their images and one that draws them.

Gathering the pages into a std::vector<PrsPage*> also solves the empty case cheaply. The first test can assert that the vector is not empty before it looks at anything else. With the minimal deck the vector holds at least "First", so the assertion passes. With three empty lists the vector has size 0, and the test now fails at that assertion, where the present lines let both walks go by.

For the first test I ask only for a non-empty vector, not for exactly one page. The loops cover three lists, and a reader may well add a page of its own to one of them; that still has to be checked in the reader. An exact count would tie this test to something it is not about. For the same reason the new test asks for at least three pages, which is the number its file contains.

The new deck has a master "Body" with object 7, a page "One" with object 8 that names "Body", and a page "Two" with object 7 and no master. The builder's own small deck puts the master record before the pages, and I keep that order. I do not reuse that deck directly, because it also carries a rectangle record and a custom background colour, and expectations about those would go beyond the question of master images.

I also want to know that the pages being checked are the ones the file describes. List 0 holds the normal pages, so position 1 should be "One" and position 2 should be "Two". objectValues gives the values of a page's test objects and skips other classes, which means the master image does not appear in its result. The expected vectors are {8} and {7}. Each has a single element, so the check says nothing about stacking order, which is a separate matter.

The choice of 7 and 8 is deliberate. testObjectRect puts value 7 in a box from x 7100 to 7900 and y 100 to 650, and value 8 one cell further right. On the 10000 by 7500 page which that function assumes, both boxes lie near the bottom edge, far from the centre at 5000, 3750. The sampled pixel (80, 60) of the 160 by 120 bitmap therefore shows background and not an object, even if "Body" contributes its object 7 to the picture of "One".

All three pages keep the default header, whose colours are 292, and the present drawing check already treats that as white. The bitmap is filled with black before each page, so 0xFFFFFF at the centre means something painted there. For "One" I expect that to be the background of "Body", and for "Two" its own. Both are white, so this check cannot tell which of them painted. It does show that neither arrangement leaves the page blank.

Drawing once is not quite enough for this module. The present test already expects doc->masterCache to be set, and a cache probably behaves differently on first use and afterwards. The new test therefore draws all pages in list order and then again in reverse order. The second pass meets whatever the first one left behind, and the reversed order changes which page is drawn just before which. The centre has to be white in both passes.

The drawing helper keeps one DC and one bitmap for all the pages it is given, as the present loop does. It resets the mapping mode and both origins before filling with black, then sets up the anisotropic mapping from the page rectangle. I keep those calls and their order, because the fill has to happen in pixel units and the drawing in page units. The only difference is that the pages come from a vector and the document is a parameter.

Moving assertions into helpers has one trap. A failed ASSERT_NE inside a helper returns from the helper only, not from the test. Today a missing master image ends the test before anything is drawn, and I want to keep that. Both tests therefore call the image helper through ASSERT_NO_FATAL_FAILURE. The drawing helper needs no such wrapper in the first test, where it is the last step. In the new test a failed snapshot in the first pass merely lets the second pass run as well.

The file comment says what is covered, so it should mention both kinds of page. <vector> has to be included now that the fixture names std::vector itself. The button bar checks keep their values and stay where they are between the two walks, and the round-trip test of the bar is not involved. Every existing check on images and pixels is kept, now applied to two decks.

@@ -1,6 +1,7 @@
 // A presentation read from the test builder's file with this folder's page
 // modules installed: every page gets its master image at the back, the
-// button bar is made after the read, and every page draws.
+// button bar is made after the read, and every page draws, whether it is on
+// a master of the file or has none.
 #include "presentation/button_bar.h"
 #include "presentation/master_images.h"
 #include "presentation/page_drawing.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,42 +32,37 @@
         PrsRegisterMasterImageClass();
         BarRegister();
     }
-};
-
-TEST_F(PageModulesTest, ReadPresentationHasMasterImagesABarAndDraws) {
-    int rc = -1;
-    PrsDoc* doc = load(PresentationBuilder::minimal({7, 8}), &rc);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(rc, 0);
-    EXPECT_NE(doc->masterCache, nullptr);
-    for (int n = 0; n < 3; ++n) {
-        PrsPageList* list = PrsGetPageList(doc, n);
-        for (int i = 1; PrsPage* p = PrsPageNthPage(list, i); ++i) {
+
+    // The pages of the document's three lists, one list after the other.
+    static std::vector<PrsPage*> allPages(PrsDoc* doc) {
+        std::vector<PrsPage*> pages;
+        for (int n = 0; n < 3; ++n) {
+            PrsPageList* list = PrsGetPageList(doc, n);
+            for (int i = 1; PrsPage* p = PrsPageNthPage(list, i); ++i)
+                pages.push_back(p);
+        }
+        return pages;
+    }
+
+    static void expectMasterImages(const std::vector<PrsPage*>& pages) {
+        for (PrsPage* p : pages) {
             ASSERT_NE(p->masterImage, nullptr) << p->name;
             EXPECT_EQ(GRGetClass(p->masterImage), PRS_CLASS_MASTER_IMAGE);
             EXPECT_EQ(GRBackObject(p->objects), p->masterImage) << p->name;
         }
     }
-    GRObject* bar = BarFind(doc);
-    ASSERT_NE(bar, nullptr);
-    GRRect b{};
-    GRGetGeom(bar, 3, &b);
-    const GRRect& q = doc->geometry.printRect;
-    EXPECT_EQ(b.left, q.left + int32_t(0.05 * (q.right - q.left)));
-    EXPECT_EQ(b.top, int32_t(0.75 * q.top));
-
-    // Every page draws into a memory DC; the page background (colour 292,
-    // white) comes from the master image.
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 160, 120);
-    ReleaseDC(nullptr, screen);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bitmap);
-    RECT all{0, 0, 160, 120};
-    const GRRect& page = doc->geometry.print.pageRect;
-    for (int n = 0; n < 3; ++n) {
-        PrsPageList* list = PrsGetPageList(doc, n);
-        for (int i = 1; PrsPage* p = PrsPageNthPage(list, i); ++i) {
+
+    // Draws the pages in turn into one memory DC, black before each; the page
+    // background (colour 292, white) comes from the master image.
+    static void expectPagesDraw(PrsDoc* doc, const std::vector<PrsPage*>& pages) {
+        HDC screen = GetDC(nullptr);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 160, 120);
+        ReleaseDC(nullptr, screen);
+        HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, bitmap);
+        RECT all{0, 0, 160, 120};
+        const GRRect& page = doc->geometry.print.pageRect;
+        for (PrsPage* p : pages) {
             SetMapMode(dc, MM_TEXT);
             SetWindowOrgEx(dc, 0, 0, nullptr);
             SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -80,9 +77,29 @@
             ASSERT_TRUE(shot.has_value());
             EXPECT_EQ(shot->at(80, 60), 0xFFFFFFu) << p->name;
         }
-    }
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+};
+
+TEST_F(PageModulesTest, ReadPresentationHasMasterImagesABarAndDraws) {
+    int rc = -1;
+    PrsDoc* doc = load(PresentationBuilder::minimal({7, 8}), &rc);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(rc, 0);
+    EXPECT_NE(doc->masterCache, nullptr);
+    const std::vector<PrsPage*> pages = allPages(doc);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_NO_FATAL_FAILURE(expectMasterImages(pages));
+    GRObject* bar = BarFind(doc);
+    ASSERT_NE(bar, nullptr);
+    GRRect b{};
+    GRGetGeom(bar, 3, &b);
+    const GRRect& q = doc->geometry.printRect;
+    EXPECT_EQ(b.left, q.left + int32_t(0.05 * (q.right - q.left)));
+    EXPECT_EQ(b.top, int32_t(0.75 * q.top));
+
+    expectPagesDraw(doc, pages);
 }
 
 TEST_F(PageModulesTest, ButtonBarWritesItselfAndReadsBackAsABar) {
@@ -156,4 +173,28 @@
     EXPECT_EQ(left, listed);
 }
 
+TEST_F(PageModulesTest, PagesWithAndWithoutAMasterHaveImagesAndDraw) {
+    PresentationBuilder deck;
+    deck.summary()
+        .page(Page("Body", {7}), PRS_REC_MASTER)
+        .page(Page("One", {8}, "Body"))
+        .page(Page("Two", {7}))
+        .end();
+    int rc = -1;
+    PrsDoc* doc = load(deck, &rc);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(rc, 0);
+    // The normal pages hold the file's objects beside their master images.
+    PrsPageList* normal = PrsGetPageList(doc, 0);
+    EXPECT_EQ(objectValues(PrsPageNthPage(normal, 1)), std::vector<int32_t>{8});
+    EXPECT_EQ(objectValues(PrsPageNthPage(normal, 2)), std::vector<int32_t>{7});
+
+    const std::vector<PrsPage*> pages = allPages(doc);
+    ASSERT_GE(pages.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectMasterImages(pages));
+    // Drawn again in the other order, after the first pass used the cache.
+    expectPagesDraw(doc, pages);
+    expectPagesDraw(doc, {pages.rbegin(), pages.rend()});
+}
+
 } // namespace
